The line numbers beside the text in a numbered text box are only decoration: a press on one does nothing to the text. Taking a single long line, or a run of lines, means dragging precisely across text that may reach past the edge of the box. I want the numbers to work as they do in a code editor. A left press on a number selects its line, dragging along the numbers selects a run of lines, and Shift with a press extends the current selection to that line. The copy shortcut should then work straight away. The numbers must look as they do now.

The cause is one attribute. The constructor of `LineGutter` sets `Qt::WA_TransparentForMouseEvents`, so Qt never offers the gutter a press and passes it to whatever lies behind. The class overrides only `paintEvent`, so it would not know what to do with a press either. Both have to change: the attribute goes, and the gutter handles mouse presses and moves itself.

Everything needed to find the pressed line is already in the class. `paintEvent` computes `offset`, which turns a document height into a gutter height, and asks the document layout for the position of blocks. Hit testing needs the same conversion in the other direction. I move the expression into `documentTop()` and let both painting and hit testing call it, so a number and its sensitive area cannot drift apart. The value is the same sum as before, so the numbers are painted where they are now.

`blockAt()` walks the blocks from the top and returns the first whose bottom lies below the pointer. Dividing the height by a line height would be shorter, but it would assume that every block is equally tall and would ignore the document margin, whereas the layout's rectangles include both effects. A pointer above the first block gives the first block, and one below the last falls through to `lastBlock()`. This matters during a drag, because Qt keeps sending moves to the pressed widget after the pointer has left it.

The main decision is where a selected line ends. Many editors include the line break, but here the point of selecting is mostly to copy, and a trailing break is a nuisance when one command or value is pasted elsewhere. I therefore stop before the break, at `position() + length() - 1`. The block's length counts its separator, so this position is also valid for the last block, where one step further would lie outside the document. The price is that a press on an empty line selects no characters and just clears the previous selection, which I find acceptable.

That choice also removes the need for state. A drag and a Shift press both need the line where the selection began, and I could keep it in a member. Such a member would go stale as soon as the user selected something in the text itself. Because both ends of a line selection now lie inside their own blocks, `findBlock()` on the cursor's anchor always returns the starting line, whether the selection came from the gutter or from the text. If the break were included, an upward selection would be anchored at the start of the following block and the lookup would be off by one.

Direction needs care for the same reason. When the target is above the starting line, the anchor must be at the end of the starting line and the moving end at the start of the target, or the starting line would drop out of the selection. `selectLines()` compares block numbers and picks the ends accordingly. If a drag turns round and crosses its starting line, the anchor moves to the other end of that line but stays in the same block, so the line remains selected throughout.

Take a box with the lines "alpha", "" and "beta", whose blocks start at positions 0, 6 and 7. Today a press on the number 3 leaves the cursor and selection of the text edit alone. With the new handlers it sets the anchor to 7 and the position to 11, which selects "beta" with no break. Dragging from there up to the number 1 puts the anchor at 11 and the position at 0, so all three lines are selected. A plain press on 2 gives 6 for both ends, which is an empty selection.

Selecting is not enough if the copy shortcut goes elsewhere, so a left press also gives the text edit the focus, with `Qt::MouseFocusReason` because a click caused it. Other buttons go to the `QWidget` implementation, which ignores the event and so leaves it to the parents. The move handler checks for the left button as well, since a drag with another button can still reach the gutter.

I leave out scrolling the box while a drag runs past its edge. The gutter knows only the text edit, and reaching for the scroll area would tie it to its surroundings. For a run longer than the box shows, a user can press the first number, scroll, and press the last one with Shift.

A test can build a `NumberedTextBox`, send mouse events to the gutter and read `text()->textCursor()`. It should pin down a single press, drags in both directions, a Shift press after a selection made in the text, a press on an empty line and a release point below the last number. It should also check that a right press leaves the selection unchanged. Nothing in the public interface changes, so the detail pane that creates the box needs no adjustment.

@@ -17,6 +17,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -33,7 +34,8 @@
 
 namespace {
 
-// Line numbers beside a text edit, one per block, at the blocks' heights.
+// Line numbers beside a text edit, one per block, at the blocks' heights. A press on a number
+// selects its line in the text edit, a drag or a press with Shift a run of lines.
 class LineGutter : public QWidget {
 public:
     LineGutter(QTextEdit* text, QWidget* parent)
@@ -43,7 +45,6 @@
         // The width below and the painting both use this font, so it has to be set before the
         // digits are measured.
         setFont(monospacedSystemFont(11));
-        setAttribute(Qt::WA_TransparentForMouseEvents);
         // Counted once, here, so the document must already hold its lines. With 120 lines the
         // widest number has 3 digits, and the gutter becomes 8 plus the rounded-up width of "000".
         // Lines added later would not widen it.
@@ -66,10 +67,7 @@
         painter.setFont(font());
         const QTextDocument* document = m_text->document();
         QAbstractTextDocumentLayout* layout = document->documentLayout();
-        // Both y() values are in the coordinates of the shared parent. Their difference, plus the
-        // text edit's frame, turns a document height into a gutter height. This holds because the
-        // text edit itself never scrolls.
-        const qreal offset = m_text->y() + m_text->frameWidth() - y();
+        const qreal offset = documentTop();
         const QFontMetricsF metrics(font());
         int number = 1;
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next(), ++number) {
@@ -86,7 +84,59 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QTextBlock pressed = blockAt(event->position().y());
+        selectLines(event->modifiers().testFlag(Qt::ShiftModifier) ? anchorBlock() : pressed, pressed);
+        // The copy shortcut has to reach the text edit that holds the selection.
+        m_text->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            selectLines(anchorBlock(), blockAt(event->position().y()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
 private:
+    // Both y() values are in the coordinates of the shared parent. Their difference, plus the
+    // text edit's frame, turns a document height into a gutter height. This holds because the
+    // text edit itself never scrolls.
+    qreal documentTop() const { return m_text->y() + m_text->frameWidth() - y(); }
+
+    // The block beside a gutter height; the first or last one beyond the ends.
+    QTextBlock blockAt(qreal gutterY) const
+    {
+        const QTextDocument* document = m_text->document();
+        const qreal target = gutterY - documentTop();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            if (target < document->documentLayout()->blockBoundingRect(block).bottom())
+                return block;
+        }
+        return document->lastBlock();
+    }
+
+    // The line the current selection started in, also when it was made in the text itself.
+    QTextBlock anchorBlock() const { return m_text->document()->findBlock(m_text->textCursor().anchor()); }
+
+    // Selects both lines and all between them, without the last line break. Each end stays inside
+    // its own block, which anchorBlock() relies on.
+    void selectLines(const QTextBlock& from, const QTextBlock& to)
+    {
+        const auto lineEnd = [](const QTextBlock& block) { return block.position() + block.length() - 1; };
+        const bool upwards = to.blockNumber() < from.blockNumber();
+        QTextCursor cursor(m_text->document());
+        cursor.setPosition(upwards ? lineEnd(from) : from.position());
+        cursor.setPosition(upwards ? to.position() : lineEnd(to), QTextCursor::KeepAnchor);
+        m_text->setTextCursor(cursor);
+    }
+
     QTextEdit* m_text;
 };
 
